The tests do not pin where the CP932 lead byte ranges begin and end, so an off-by-one there could split a double-byte character unnoticed. Check both ranges at their edges, for the byte classification itself and for text that TruncateBytes cuts.

The CP932 lead bytes form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and Sjis::isLeadByte states them as four inclusive comparisons. The present truncation checks use half-width katakana and a few common wide characters. They show that bytes are counted rather than characters, but they do not aim at the ends of those ranges. If one comparison changed from inclusive to exclusive, the characters under that lead byte could be misjudged while these checks still passed.

I want the edges pinned at two levels. The first is isLeadByte itself, with a table holding the first and last byte of each range and the byte just outside each end. For instance, 0x9F must give true and 0xA0 false, while 0xDF must give false and 0xE0 true. No check asks about those values today. It is a constexpr function over a single byte, so eight rows settle its bounds, and a loop over all 256 values would only restate the same condition.

The second level is TruncateBytes, because a caller sees a wrong boundary as damaged text. TruncateBytes probably relies on isLeadByte, but I would still have to check that, so the text cases must stand on the documented result alone. I take one character for each end of the two ranges: "、", "檗", "漾" and "黑". Cutting "檗" to one byte must give a single space, and cutting "檗檗" to two bytes must give "檗" with no space added. The single-byte side matters as well: "ﾟ" is the byte 0xDF, directly below the second range, so "｡ﾟa" cut to two bytes must give "｡ﾟ".

These expectations follow from the existing contract: a cut inside a double-byte character drops it and appends one half-width space, and a cut between characters appends nothing. The program therefore needs no change. Each loop should print the character or byte concerned, since a bare mismatch between spaces or booleans would not say which edge moved.

@@ -117,6 +117,14 @@
     // Half-width katakana take one byte each.
     EXPECT_EQ(TruncateBytes(QStringLiteral("ｱｲｳｴｵ漢字"), 6), QStringLiteral("ｱｲｳｴｵ "));
     EXPECT_EQ(TruncateBytes(QStringLiteral("ab①㈱～"), 6), QStringLiteral("ab①㈱"));
+    // Lead bytes at the ends of both ranges: 0x81, 0x9F, 0xE0 and 0xFC.
+    for (const QString &wide : {QStringLiteral("、"), QStringLiteral("檗"),
+                                QStringLiteral("漾"), QStringLiteral("黑")}) {
+        EXPECT_EQ(TruncateBytes(wide, 1), QStringLiteral(" ")) << wide.toStdString();
+        EXPECT_EQ(TruncateBytes(wide.repeated(2), 2), wide) << wide.toStdString();
+    }
+    // "ﾟ" is 0xDF, the single byte just below the second range.
+    EXPECT_EQ(TruncateBytes(QStringLiteral("｡ﾟa"), 2), QStringLiteral("｡ﾟ"));
     // A cut keeps characters without a CP932 form as they were, so the
     // writer still counts them when it encodes the kept text.
     const QString cut = TruncateBytes(QStringLiteral("前😀後é中ab"), 5);
@@ -151,6 +159,19 @@
     EXPECT_EQ(Sjis::decode(bytes), QStringLiteral("前?後?中"));
     EXPECT_FALSE(Sjis::isEncodable(text));
     EXPECT_TRUE(Sjis::isEncodable(QStringLiteral("前後")));
+}
+
+TEST(Sjis, LeadByteRangeEnds)
+{
+    const struct {
+        unsigned char byte;
+        bool lead;
+    } rows[] = {
+        {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+        {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(Sjis::isLeadByte(row.byte), row.lead) << static_cast<int>(row.byte);
 }
 
 TEST(Sjis, InvalidBytesAreCountedNotFatal)
